The self-signed certificate for the Oracle proxy is always issued for 127.0.0.1, localhost and lumvexdb-oracle-proxy. When the proxy is reached under another host name or address, such as a container name or the IPv6 loopback, the certificate does not carry that name, and a client that checks names has to reject it. Let users list extra host names and IP addresses in the LUMVEXDB_ORACLE_PROXY_TLS_NAMES environment variable, separated by commas or blanks. An existing certificate that lacks a listed name should be replaced, and an unusable entry should be reported. Without the variable, nothing changes.

The names in the generated certificate come from one literal that `generate_pair` passes to `X509V3_EXT_conf_nid`: "IP:127.0.0.1,DNS:localhost,DNS:lumvexdb-oracle-proxy". Nothing in the call depends on the user's setup, and `generate_pair` takes no parameters. A proxy on the same machine is well served by these three entries. A proxy in a container or on another host is not, because its name appears nowhere in the certificate. Even `::1`, the IPv6 loopback, is missing.

The cause is therefore simple: there is no input for names. A user can work around it by making a certificate by hand and choosing the CA file mode, but that gives up the convenience of the self-signed mode for the sake of one more host name. Whether this program's own transport compares names when a certificate is pinned still has to be checked. Other clients that are given the same certificate probably do compare them, and for them the missing name is decisive.

I want the input to be an environment variable. The file already reads its deployment settings that way through `env_text`, and `kCaEnv` is the closest neighbour. An option in `OracleAdvancedOptions` would need a change in a header, and it would also be the wrong place: the certificate belongs to the per-user directory, not to a single connection. `LUMVEXDB_ORACLE_PROXY_TLS_NAMES` follows the naming of the existing variable. Since `env_text` treats an unset and an empty variable alike, both mean that there are no extra names.

The format should be forgiving about layout. I split the value on commas and on whitespace, so "oracle-gw,::1" and "oracle-gw, ::1" give the same two entries, and a trailing comma does no harm. Splitting on these characters also suits the next step, because `X509V3_EXT_conf_nid` takes a comma-separated list itself. No entry can contain a comma by the time it is appended, so one entry of the variable always becomes one entry of the extension.

Each entry needs a type, since an address is written as `IP:` and a name as `DNS:`. I do not want users to write these prefixes, so the code has to tell the two apart. `a2i_IPADDRESS` from OpenSSL does this well: it belongs to the library that builds the extension, so both steps should agree on what an address is. `inet_pton` would work too, but it would bring in a second parser whose idea of a valid address might differ in some corner.

An entry that is not an address has to look like a host name. I accept ASCII letters, digits, hyphen, dot and underscore, the last because container names often use it. A leading dot is refused, because `X509_check_host` gives it a special meaning: it then matches any subdomain, which would blur the later check of an existing certificate. Wildcards are refused as well. They are not needed to name one proxy, and a literal star complicates the same check.

An unusable entry should stop the call and not be skipped. If "oracle-gw:1521" were dropped silently, the user would get a certificate without the name and would only notice at the handshake. With the check, `ensure_proxy_tls_cert` returns a connection error that reads "proxy TLS cert: LUMVEXDB_ORACLE_PROXY_TLS_NAMES: 'oracle-gw:1521' is not a host name or IP address". I read the list before `ensure_private_dir`, so a bad value is reported before the directory is created or the lock is taken.

The more important half is reuse. At present, when both files pass `private_entry`, `ensure_proxy_tls_cert` reads the certificate text and returns it without looking at its content. If I only extended the generation, the variable would do nothing for anyone who already has a pair, which is exactly the user who has just discovered the missing name. They would have to know that the files must be deleted first. So the reuse path has to ask whether the existing certificate covers the list.

That question goes to `cert_covers`, which parses the PEM text and calls `X509_check_ip_asc` or `X509_check_host` for each entry. Comparing against a stored copy of the variable would be an alternative, but it needs another file and would replace a certificate whenever the list is merely reordered. Asking the certificate itself is more direct. A certificate with more names than requested still counts as covering the list, so removing an entry from the variable does not replace a working pair.

With an empty list, `cert_covers` returns true before it parses anything. This matters for compatibility: without the variable, a readable certificate is reused whatever its text, just as today, and the generated name list is the same three entries. With a non-empty list, text that does not parse as a certificate counts as not covering, and a new pair is made. The function clears the OpenSSL error queue at the end, because `openssl_error` reports the oldest queued error and a later failure should not show a stale one.

Take the value "oracle-gw, ::1" and an empty directory. Today the variable is ignored and the certificate carries the three fixed names. Under the new code the extension text becomes "IP:127.0.0.1,DNS:localhost,DNS:lumvexdb-oracle-proxy,DNS:oracle-gw,IP:::1". The triple colon looks odd but is correct, since the first colon ends the type and the rest is the address. If the directory already holds a pair with only the fixed names, today's code returns that pair, while the new code finds `oracle-gw` missing and generates another. A second call with the same value then reuses the new pair.

Take "localhost" as the other example. The existing certificate already covers it, so the pair is kept, and only the parsing and the name check are extra work. If a pair has to be generated for this value, `localhost` appears twice in the extension. I leave that alone, because a repeated name changes nothing for a client, and filtering it would cost more code than it is worth.

Replacing a pair has a consequence that users should know about: a proxy that is already running with the old files must load the new ones, or a client pinning the new certificate will not accept it. For a pair whose files pass `private_entry`, this happens only when the list names something the certificate lacks. Two processes that share the directory should also use the same value, since different lists could make them replace each other's pair in turn. The check runs under the existing mutex and file lock, so concurrent callers with the same list still end up with one pair.

Tests should pin down a few things. With the variable unset, two calls return the same `cert_pem`. With "oracle-gw, ::1" set on an existing pair, the returned certificate differs, matches both entries as well as `localhost`, and stays the same on the next call. After the variable is cleared, that certificate is still reused. An entry such as "oracle-gw:1521" or ".oracle-gw" gives an error. The comments about reuse and about the fixed names also have to change, as they would otherwise describe the old conditions.

@@ -4,8 +4,9 @@
  * from the options or the LUMVEXDB_ORACLE_PROXY_TLS_CA environment variable. In self-signed mode
  * it calls ensure_proxy_tls_cert on proxy_tls_dir(). That function makes the directory private,
  * then takes an in-process mutex and an exclusive flock on a lock file. It reuses an existing pair
- * when both files are private regular files of this user; otherwise it generates a P-256 pair and
- * writes the key and then the certificate atomically.
+ * when both files are private regular files of this user and the certificate covers the extra names
+ * in LUMVEXDB_ORACLE_PROXY_TLS_NAMES, if any; otherwise it generates a P-256 pair and writes the
+ * key and then the certificate atomically.
  */
 #include "lumvex/oracle/proxy_tls.hpp"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "lumvex/core/log.hpp"
 #include "lumvex/core/secret_string.hpp"
@@ -38,6 +40,8 @@
 
 constexpr std::string_view kProxyTlsLog = "lumvexdb_driver_oracle::factory";
 constexpr const char* kCaEnv = "LUMVEXDB_ORACLE_PROXY_TLS_CA";
+// Extra host names and IP addresses for the self-signed certificate, split by commas or blanks.
+constexpr const char* kNamesEnv = "LUMVEXDB_ORACLE_PROXY_TLS_NAMES";
 
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -164,7 +168,63 @@
   return std::string_view(data, static_cast<std::size_t>(n));
 }
 
-std::expected<Pair, std::string> generate_pair() {
+// True for the IPv4 and IPv6 texts that OpenSSL accepts in a subject alternative name.
+bool is_ip_text(const std::string& name) {
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> ip(a2i_IPADDRESS(name.c_str()),
+                                                                           ASN1_OCTET_STRING_free);
+  return ip != nullptr;
+}
+
+// Expects a non-empty text. A leading dot is refused because X509_check_host would take it as
+// "any subdomain"; wildcards are refused too. Underscores are common in container names.
+bool is_host_text(const std::string& name) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-._";
+  return name.front() != '.' && name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The entries of kNamesEnv in their order; empty when the variable is absent. One unusable entry
+// fails the whole list, so a typing mistake does not surface only at the handshake.
+std::expected<std::vector<std::string>, AppError> extra_cert_names() {
+  std::vector<std::string> names;
+  auto text = env_text(kNamesEnv);
+  if (!text) return names;
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::size_t pos = 0;
+  while ((pos = text->find_first_not_of(kSeparators, pos)) != std::string::npos) {
+    // For the last entry end is npos; substr then stops at the end of the text.
+    const std::size_t end = text->find_first_of(kSeparators, pos);
+    std::string name = text->substr(pos, end - pos);
+    if (!is_ip_text(name) && !is_host_text(name))
+      return std::unexpected(AppError::connection(
+          fmt::format("proxy TLS cert: {}: '{}' is not a host name or IP address", kNamesEnv, name)));
+    names.push_back(std::move(name));
+    pos = end;
+  }
+  return names;
+}
+
+// Whether the certificate carries every one of the names. Without names the text is not parsed.
+bool cert_covers(const std::string& cert_pem, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())),
+                                               BIO_free);
+  std::unique_ptr<X509, decltype(&X509_free)> x(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr,
+                                                X509_free);
+  bool covered = x != nullptr;
+  for (const std::string& name : names) {
+    if (!covered) break;
+    covered = (is_ip_text(name) ? X509_check_ip_asc(x.get(), name.c_str(), 0)
+                                : X509_check_host(x.get(), name.c_str(), name.size(), 0, nullptr)) == 1;
+  }
+  // A failed parse must not be reported as the cause of a later error.
+  ERR_clear_error();
+  return covered;
+}
+
+std::expected<Pair, std::string> generate_pair(const std::vector<std::string>& extra_names) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   if (!key) return std::unexpected(openssl_error());
   std::unique_ptr<X509, decltype(&X509_free)> x(X509_new(), X509_free);
@@ -191,11 +251,13 @@
   // x serves as both issuer and subject, so the extensions are built for a self-signed
   // certificate.
   X509V3_set_ctx(&ctx, x.get(), x.get(), nullptr, nullptr, 0);
-  // The subject alternative names cover the loopback address, localhost and the same fixed name
-  // used for CN.
+  // The subject alternative names cover the loopback address, localhost, the same fixed name used
+  // for CN, and then the extra names, which hold no comma and so stay one entry each.
+  std::string san_text = "IP:127.0.0.1,DNS:localhost,DNS:lumvexdb-oracle-proxy";
+  for (const std::string& extra : extra_names)
+    san_text += fmt::format(",{}:{}", is_ip_text(extra) ? "IP" : "DNS", extra);
   std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> san(
-      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost,DNS:lumvexdb-oracle-proxy"),
-      X509_EXTENSION_free);
+      X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san_text.c_str()), X509_EXTENSION_free);
   if (!san || X509_add_ext(x.get(), san.get(), -1) != 1) return std::unexpected(openssl_error());
   // The certificate is signed with its own key using SHA-256.
   if (X509_sign(x.get(), key.get(), EVP_sha256()) <= 0) return std::unexpected(openssl_error());
@@ -228,6 +290,9 @@
 std::expected<ProxyCert, AppError> ensure_proxy_tls_cert(const fs::path& dir) {
   if (dir.empty())
     return std::unexpected(AppError::connection("proxy TLS cert: create dir: no private data directory is known"));
+  // Read first, so a bad list is reported before anything is created.
+  auto names = extra_cert_names();
+  if (!names) return std::unexpected(names.error());
   if (auto ok = ensure_private_dir(dir); !ok) return std::unexpected(ok.error());
   // The third member starts empty and is filled with the certificate text on success.
   ProxyCert out{dir / "proxy-cert.pem", dir / "proxy-key.pem", {}};
@@ -242,16 +307,19 @@
   while (::flock(lock.fd, LOCK_EX) != 0)
     if (errno != EINTR) return std::unexpected(io_error("lock", errno));
 
-  // Both files must already be private regular files of this user to be reused. If either is
-  // missing or fails the check, a new pair is generated and both files are replaced. When reusing,
-  // only the certificate text is read; the key stays on disk.
+  // Both files must already be private regular files of this user to be reused, and the certificate
+  // must cover the extra names. If either file is missing or fails the check, or a name is not
+  // covered, a new pair is generated and both files are replaced. When reusing, only the
+  // certificate text is read; the key stays on disk.
   if (private_entry(out.cert_path, false) && private_entry(out.key_path, false)) {
     auto text = read_private(out.cert_path);
     if (!text) return std::unexpected(io_error("read existing cert", text.error()));
-    out.cert_pem = std::move(*text);
-    return out;
-  }
-  auto pair = generate_pair();
+    if (cert_covers(*text, *names)) {
+      out.cert_pem = std::move(*text);
+      return out;
+    }
+  }
+  auto pair = generate_pair(*names);
   if (!pair) return std::unexpected(AppError::connection(fmt::format("proxy TLS cert: generate: {}", pair.error())));
   // The key is written first, then the certificate. Each write reports its own step name in the
   // error.
